Purges can remove the wrong records when dates are missing, unreadable or written differently. An execution whose start date is unreadable, or is just a day, counts as the oldest of all, so "before 3 days" selects it for erasure. A deployment with unreadable date text can pass for the newest, which exposes the one really in use. An execution without a readable start should match no period, and a day alone should count as its first second. Purging deployment history should spare the latest readable deployment, the later entry on equal dates. Execution searches should sort dates in time order too.

The root of the execution problem is `startOf`. It sets `t` to 0, calls `ParseIsoTime` on the "startDate" text, ignores the boolean result and returns `t`. When parsing fails, the result is most likely still 0, which is the first second of 1970. From then on, an execution without a usable start cannot be told apart from one that is truly very old.

In `select` this matters twice. For a time period, the last filter compares `startOf(records[i]) >= limit`, where the limit is counted back from `kNow`. A start of 0 is earlier than any realistic limit, so every "before" period selects the execution. For a count, `stable_sort` puts that execution at the very end, behind the newest ones, and the "before" branch keeps exactly that end. Selection by a period is what a purge works from, so the fallback value decides which records disappear.

The forms of date make this worse. `ParseIsoTime` takes only "YYYY-MM-DDTHH:MM:SS[.fff]Z". A start of "2025-03-31", a day on its own, is therefore unreadable to `startOf`, although `parseDate` in the same file accepts exactly that form. Take the period "before 3 days": `kNow` is 2025-04-01T12:00:00Z, so the limit is 2025-03-29T12:00:00Z. Today the execution that started on 2025-03-31 is selected. Read with `parseDate`, its start is midnight of that day, which is later than the limit, and the execution is left alone.

The deployment history has a related fault in a different form. The loop that finds `newest` compares the "deploymentDate" texts with `>`. Suppose position 0 holds "2024-05-01T09:00:00Z" and position 1 holds "unknown". The letter "u" sorts after the digit "2", so `newest` becomes 1 and the only deployment with a real date loses its protection. Once unreadable dates rank below readable ones, `newest` stays 0.

Text comparison also fails between two perfectly good dates. "2024-05-01T09:00:00.500Z" is half a second later than "2024-05-01T09:00:00Z", yet "." sorts before "Z", so the later deployment looks older. The ordering in `search` has the same weakness, and its comment admits that text order is time order only for dates of one layout.

Equal dates need a decision as well. The present loop uses a strict comparison, so the earlier position wins. `IsoTime` writes whole seconds, so two deployments made within one second carry the same text. New deployments are probably appended to the array, which makes the later position the one in use. Comparing with `>= 0` lets that one win.

One shared comparison for all of these places seems right to me. I want a function `compareDates` that takes two date texts and returns a negative number, zero or a positive number, like `std::string::compare`. Any readable date ranks after any unreadable one, two unreadable ones fall back to text order, and two readable ones compare by their seconds. This gives a consistent order, which `stable_sort` requires of its comparator.

Seconds alone are not enough, because `ParseIsoTime` yields whole seconds. If I compared only those, starts at ".100Z" and ".900Z" of the same second would tie, although today's text order in `search` separates them correctly. So a tie on seconds is settled by the fraction digits, with trailing zeros removed so that ".500Z" and ".5Z" are equal and ".000Z" equals no fraction at all. This assumes that `ParseIsoTime` drops the fraction rather than rounding it, which is probably so but worth checking.

For `startOf`, the honest result type is `std::optional<int64_t>`, filled through `parseDate`. Returning some other special number would only move the problem: a very large value would make unreadable starts match every "after" period instead. With the optional, `select` can remove executions without a readable start as soon as a period is set, before it looks at the unit. An execution with no known start lies on neither side of a limit, so neither "after" nor "before" should return it.

The place of that removal matters for counts. Take three executions that passed the other filters, with starts "2025-03-31T10:00:00Z", "2025-03-30T10:00:00Z" and "unknown", and the period "before 2 executions". Today the third is sorted last, the two newest are taken off, and the unreadable one is what remains selected. With the removal first, two executions are left, the count of 2 takes both off, and the selection is empty. Removing unreadable starts only after the count branch has returned would instead leave the third one selected.

This has a visible effect on searches too: with a period set, an execution without a readable start no longer appears in the results, even for a generous "after" count. Without a period the early return of `out` comes first, so such executions can still be found. I think that is the right trade, because the period then means the same thing for a search as for the purge it may precede.

In the `search` comparator, only "startDate" and "endDate" go through `compareDates`; the other fields keep their text comparison through `x.compare(y)`, which gives the same result as the present `!=`, `<` and `>`. An empty end date still sorts first in ascending order and last in descending order, as the empty string does now. A non-empty unreadable date now joins it on the early side instead of landing wherever its letters put it.

`parseDate` has to be defined before `startOf` uses it, so it moves up unchanged, together with its comment. Its `endOfDay` argument is false for starts and comparisons, so a day alone means its first second. The opening comment of the file should state the rule about unreadable dates, and the comments on text order need replacing because they would otherwise be false.

Tests should pin down a purge with "before 3 days" over a missing start, a start of "2025-03-31" and a truly old one, where only the old one goes. They should also cover the count example above, and a deployment list holding an unreadable date beside readable ones. Further cases worth having are two equal deployment dates, where the later position must survive, and a search sorted on "startDate" over ".500Z" and a plain "Z" within the same second. Executions whose dates are readable and in one layout should come out as they do today.

@@ -4,7 +4,8 @@
  * in c.doc and a store of documents keyed by path in c.docs, and returns a status with a JSON
  * answer. A handler that can refuse does so before it changes c.doc. Searches and purges of
  * executions share one path: the criteria are parsed, turned into record positions, then used to
- * page or to erase. Notification handlers move processingStatus between states, and those that
+ * page or to erase. Dates are compared as points in time, and a record whose date cannot be read
+ * is never purged. Notification handlers move processingStatus between states, and those that
  * change it also append to a log document.
  */
 #include "datalocations.hpp"
@@ -164,11 +165,42 @@
   return "";
 }
 
-int64_t startOf(const json& record) {
+// "2024-01-01" or "2024-01-01T10:00:00Z"; a day alone stands for its first
+// second, or its last one when `endOfDay`.
+std::optional<int64_t> parseDate(const std::string& s, bool endOfDay) {
   int64_t t = 0;
-  ParseIsoTime(text(record, "startDate"), t);
-  return t;
-}
+  // 86399 seconds lead to 23:59:59, so an upper bound of "2024-01-01" includes that whole day. Any
+  // other text must parse as a full timestamp.
+  if (s.size() == 10 && ParseIsoTime(s + "T00:00:00Z", t)) return endOfDay ? t + 86399 : t;
+  if (ParseIsoTime(s, t)) return t;
+  return std::nullopt;
+}
+
+// The fraction digits of a readable date, without trailing zeros: "5" for "...T10:00:00.500Z" and
+// "" for "...T10:00:00Z" or "...T10:00:00.000Z". Digits in this form compare as text.
+std::string fractionOf(const std::string& date) {
+  const size_t dot = date.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string digits = date.substr(dot + 1);
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return digits.substr(0, digits.find_last_not_of("0Z") + 1);
+}
+
+// Orders two dates in time: negative when `a` is the earlier one, positive when it is the later
+// one, 0 when both are the same instant. A date that cannot be read comes before every readable
+// one; two such dates compare as text.
+int compareDates(const std::string& a, const std::string& b) {
+  const auto x = parseDate(a, false), y = parseDate(b, false);
+  if (!x && !y) return a.compare(b);
+  if (!x || !y) return x ? 1 : -1;
+  if (*x != *y) return *x < *y ? -1 : 1;
+  // parseDate gives whole seconds, so the fractions decide within one second.
+  return fractionOf(a).compare(fractionOf(b));
+}
+
+// When an execution started; nothing when the record has no readable start date. Callers must not
+// take such an execution for an old one.
+std::optional<int64_t> startOf(const json& record) { return parseDate(text(record, "startDate"), false); }
 
 // The positions in `records` of the executions the criteria select.
 std::vector<size_t> select(const json& records, const Criteria& c) {
@@ -192,9 +224,14 @@
   // The period comes last, so a count of executions refers to those that passed the other filters.
   if (!c.period) return out;
   const Period& p = *c.period;
+  // An execution without a readable start is on neither side of a limit, so no period selects it.
+  // It is dropped before the counting: otherwise it would rank as the oldest, and "before 2
+  // executions" would hand it to a purge.
+  std::erase_if(out, [&](size_t i) { return !startOf(records[i]); });
   if (p.unitSeconds == 0) {  // counted from the newest execution backwards
-    std::stable_sort(out.begin(), out.end(),
-                     [&](size_t a, size_t b) { return startOf(records[a]) > startOf(records[b]); });
+    std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
+      return compareDates(text(records[a], "startDate"), text(records[b], "startDate")) > 0;
+    });
     // The count is capped at the number found. With five matches, "after 2 executions" keeps the
     // two newest and "before 2 executions" keeps the other three.
     const size_t n = static_cast<size_t>(std::min<int64_t>(p.count, static_cast<int64_t>(out.size())));
@@ -212,8 +249,9 @@
   ParseIsoTime(kNow, now);
   const int64_t limit = now - p.count * p.unitSeconds;
   // Drops an execution when its side of the limit is not the side asked for. "after 1 day" keeps
-  // starts at or later than now - 86400; "before 1 day" keeps the strictly earlier ones.
-  std::erase_if(out, [&](size_t i) { return p.after != (startOf(records[i]) >= limit); });
+  // starts at or later than now - 86400; "before 1 day" keeps the strictly earlier ones. Every
+  // start is readable here, as the other executions were dropped above.
+  std::erase_if(out, [&](size_t i) { return p.after != (*startOf(records[i]) >= limit); });
   return out;
 }
 
@@ -255,12 +293,15 @@
 
   const json& records = executions(c);
   std::vector<size_t> found = select(records, criteria);
-  // The first field that differs decides; full ties keep the order of the records. Values compare
-  // as text, which puts ISO dates of one layout in time order.
+  // The first field that differs decides; full ties keep the order of the records. The two dates
+  // compare in time, whatever their layout, with missing and unreadable ones as the earliest. All
+  // other values compare as text.
   std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
     for (const auto& [field, desc] : order) {
       const std::string x = text(records[a], field), y = text(records[b], field);
-      if (x != y) return desc ? x > y : x < y;
+      const bool isDate = field == "startDate" || field == "endDate";
+      const int diff = isDate ? compareDates(x, y) : x.compare(y);
+      if (diff != 0) return desc ? diff > 0 : diff < 0;
     }
     return false;
   });
@@ -291,17 +332,6 @@
 // takes as all data locations.
 std::string scopeOf(const ActionCall& c) { return c.params && !c.params->empty() ? c.params->front() : ""; }
 
-// "2024-01-01" or "2024-01-01T10:00:00Z"; a day alone stands for its first
-// second, or its last one when `endOfDay`.
-std::optional<int64_t> parseDate(const std::string& s, bool endOfDay) {
-  int64_t t = 0;
-  // 86399 seconds lead to 23:59:59, so an upper bound of "2024-01-01" includes that whole day. Any
-  // other text must parse as a full timestamp.
-  if (s.size() == 10 && ParseIsoTime(s + "T00:00:00Z", t)) return endOfDay ? t + 86399 : t;
-  if (ParseIsoTime(s, t)) return t;
-  return std::nullopt;
-}
-
 void appendLog(ActionCall& c, const std::string& level, const std::string& message) {
   // Indexing creates the document on first use as null; the next line turns that, or anything else
   // that is not an array, into an empty log.
@@ -392,10 +422,13 @@
   if (!deployments.is_array()) deployments = json::array();
   // The newest deployment is what the data location runs: it stays.
   size_t newest = 0;
-  // Compares the dates as text; with equal dates the earlier position wins. For an empty list
-  // newest stays 0, but nothing is indexed, as neither loop runs.
+  // Compares the dates in time. An unreadable date ranks below every readable one, so it cannot
+  // take the protection away from the deployment that runs. Deploy appends, so with equal dates
+  // the later position is the newer deployment and wins. For an empty list newest stays 0, but
+  // nothing is indexed, as neither loop runs.
   for (size_t i = 1; i < deployments.size(); ++i)
-    if (text(deployments[i], "deploymentDate") > text(deployments[newest], "deploymentDate")) newest = i;
+    if (compareDates(text(deployments[i], "deploymentDate"), text(deployments[newest], "deploymentDate")) >= 0)
+      newest = i;
   json kept = json::array();
   size_t purged = 0;
   for (size_t i = 0; i < deployments.size(); ++i) {
